The chain and grid builders for skinned models each collect joints, skin table, weighted vertices, strips and normal in loose local variables, then pass them to a shared last step that takes seven arguments. The rule of one table word per joint holds only because a second loop or a separately sized vector agrees with the joint list, and the chain guesses each vertex index before adding the vertex. Please gather these parts into one description that keeps joints and table words in step and supplies vertex indices itself. The generated models and the public functions must stay exactly as they are.

Both builders do the same kind of work. Each fills a list of joints, a list of weighted vertices, one or more strips, a normal and a table of s16 words, and then calls skinned with all of them plus the name and the look. That makes seven arguments, and five of them describe a single object. Nothing in the types says that they belong together, so a reader has to work out the relations from the comments and from the loops that fill each list.

The relation that matters most is between joints and table. The skinning data holds one word per joint, so the two lists must have the same length and the same order. In gma_skinned_chain the joints come from one loop near the top, while the table is sized with n and filled by a second loop at the very end. In gma_skinned_grid the table is sized as rows * columns, again away from the place that pushes the joints. Both are correct today, but only because each site repeats the same count.

The second relation is between strips and vertices. The chain pushes u32(vertices.size()) onto the strip and then pushes the vertex, twice over, once for a joint and once for a midpoint. The index is right only while the two pushes stay in that order. The comment above skinned says that strip indices are not checked, so a slip there would go unnoticed at this step. It is better if adding a vertex is what produces its index.

I therefore introduce a small struct, rig, in the unnamed namespace. It owns the five parts and has add_joint, which takes a position and a table word and pushes both, and add_vertex, which pushes a weighted vertex and returns its index. As long as joints enter through add_joint, the table cannot be shorter or longer than the joint list. The struct stays internal, so the public functions keep their signatures and their results.

The shared last step becomes the member function build, which takes the name and the look. I prefer this to a free function that receives a const rig&, because the body already refers to joints and the other parts by exactly the names the members have. The code that measures the bounds from joints.front() onwards can therefore stay as it is, and that also makes it easier to trust that the numbers do not move. build is const, since it only reads the description.

I considered leaving skinned alone and merely computing the table beside the joints in each builder. That would shorten the chain a little, but the seven arguments would remain, and so would the hand-written vertex indices. I also considered checking the lengths and indices inside skinned and throwing on a mismatch. That reports a mistake in our own builders at run time, whereas the struct removes the most likely ways of making it. The indices in the weights are still unchecked, and the comment on build keeps saying so.

add_joint gives its word a default of -1. That value means the same in both table kinds: the header describes a negative entry as a root in a parents table and as no link in a links table. The chain knows the word at the moment it adds the joint, namely s16(s32(i) - 1), so it passes it. The grid starts every joint at -1 and then overwrites the entries that name another joint, which is what its present vector filled with -1 does too.

I leave the grid's two table rules where they are and only direct their assignments to skin.table. Each rule carries an explanation of its bounds, such as why r > 0 guards the unsigned subtraction and why the links rule tests c + 2. Folding them into the loop that adds the joints would save a second pass over the grid, but it would mix the placing of joints with the choice of table kind. The second pass is cheap, and the index k means the same thing in both passes.

In the chain, the joint case and the midpoint case repeat the same loop over -1.0f and 1.0f. Once add_vertex returns the index, the only differences left are the centre point and the weights, so a local lambda, add_pair, takes those two. I keep it local instead of making it a third member of rig, because only the ribbon places vertices on either side of a line. The grid puts a single vertex on each joint and has no use for it.

A concrete case is a chain of 3 joints with step {0, -2, 0} and half 0.5. The joints lie at y 0, -2 and -4, side comes out as {-0.5, 0, 0} and the normal as {0, 0, 1}. Today the first pair is {0.5, 0, 0} and {-0.5, 0, 0} with weight 1 on joint 0, and the next pair sits at y -1 with weight 0.5 on joints 0 and 1. There are ten vertices, the strip counts from 0 to 9 and the table is -1, 0, 1. The new lines perform the same arithmetic in the same order, so each of these values comes out identical.

For a grid of 3 rows and 4 columns, the present code pushes twelve joints and separately creates twelve words of -1. With links, joints 4 and 5 then receive 5 and 6. With parents, joints 4 to 11 receive 0 to 7 and the first row keeps -1. Under the new lines the twelve words arrive with the twelve joints, and the same assignments follow. The vertex order is also unchanged, so the strips may go on using joint indices as vertex indices.

The small sizes need care. n is still raised to at least 1, which build needs because it reads joints.front(), and the comment about that has to name build instead of skinned. A chain of one joint still gives two vertices, a strip of 0 and 1, and no midpoint. A grid of one row still forms no strip of its own, so the collapsed triangle {0, 0, 0} goes into skin.strips, and vertex 0 exists because rows and columns are both at least 1.

Callers should notice nothing. Several tests build a chain or a grid and then replace effective.skin_data with a table of their own, and other code passes a colour through the look. Both keep working, because the result is still a plain gma_model and the look is handed on whole. The normal defaults to +z in rig, but both builders assign their own before they call build, so that default never reaches a model they return.

A test should pin down the results rather than the struct. For the chain of three joints I would check the ten positions, the weights of a midpoint, the strip and the bytes of the table. For the grid I would check both table kinds at 3 by 4, plus a single row, where the number of table words must still equal the number of matrices. Those checks should hold before and after this work, which is exactly the property that a restructuring like this has to demonstrate.

@@ -44,13 +44,36 @@
     std::vector<std::pair<u32, f32>> weights;
 };
 
+// The description of a skinned model: a builder adds joints, vertices and strips, sets the normal
+// and calls build.
+struct rig {
+    std::vector<v3> joints;
+    std::vector<s16> table; // one word per joint
+    std::vector<weighted> vertices;
+    std::vector<std::vector<u32>> strips; // indices into vertices
+    v3 normal = {0, 0, 1};                // shared by every vertex
+
+    // A joint and its table word go in together, which keeps the two lists the same length. The
+    // default of -1 names no joint in either kind of table.
+    void add_joint(v3 at, s16 word = -1) {
+        joints.push_back(at);
+        table.push_back(word);
+    }
+
+    // Returns the index by which a strip names the new vertex.
+    u32 add_vertex(v3 at, const std::vector<std::pair<u32, f32>>& weights) {
+        const u32 index = u32(vertices.size());
+        vertices.push_back({at, weights});
+        return index;
+    }
+
+    gma_model build(const std::string& name, gma_skin_look look) const;
+};
+
 // Shared last step of both builders: measures the bounds, writes one bind matrix per joint and one
 // influence list per vertex, then attaches mesh and table. Joint indices in the weights and vertex
 // indices in the strips must be in range, since neither is checked.
-gma_model skinned(const std::string& name, const std::vector<v3>& joints,
-                  const std::vector<weighted>& vertices, v3 normal,
-                  const std::vector<std::vector<u32>>& strips, const std::vector<s16>& table,
-                  gma_skin_look look) {
+gma_model rig::build(const std::string& name, gma_skin_look look) const {
     gma_model m{.name = name, .flags = SKINNED_EFFECTIVE};
     // Needs at least one joint; the callers ensure it by raising their counts to 1.
     v3 lo = joints.front(), hi = joints.front();
@@ -104,11 +127,12 @@
 
 gma_model gma_skinned_chain(const std::string& name, u32 n, std::array<f32, 3> step, f32 half,
                             gma_skin_look look) {
-    // Zero joints becomes one, which keeps joints.front() valid in skinned.
+    // Zero joints becomes one, which keeps joints.front() valid in build.
     n = std::max(1u, n);
-    std::vector<v3> joints;
+    rig skin;
+    // Each joint hangs from the one before it. Three joints give the table -1, 0, 1.
     for (u32 i = 0; i < n; ++i)
-        joints.push_back(mul(step, f32(i)));
+        skin.add_joint(mul(step, f32(i)), s16(s32(i) - 1));
     // Across the ribbon: perpendicular to the chain, in the x-z plane where
     // possible.
     v3 side = cross(step, {0, 0, 1});
@@ -117,29 +141,24 @@
     if (std::fabs(side[0]) + std::fabs(side[1]) + std::fabs(side[2]) < 1e-6f) side = {1, 0, 0};
     side = mul(unit(side), half);
     // For step {0, 1, 0}, side is {half, 0, 0} and the normal comes out as +z.
-    const v3 normal = unit(cross(side, step));
-    std::vector<weighted> vertices;
+    skin.normal = unit(cross(side, step));
     std::vector<u32> strip;
-    // Left and right vertices are added in pairs along the chain, joint and midpoint in turn, so
-    // the strip simply counts upwards. Three joints give five pairs, ten vertices.
+    // One vertex on either side of a point of the chain, both with the same weights.
+    const auto add_pair = [&](v3 at, const std::vector<std::pair<u32, f32>>& weights) {
+        for (f32 s : {-1.0f, 1.0f})
+            strip.push_back(skin.add_vertex(add(at, mul(side, s)), weights));
+    };
+    // The pairs follow the chain, joint and midpoint in turn, so the strip simply counts upwards.
+    // Three joints give five pairs, ten vertices.
     for (u32 i = 0; i < n; ++i) {
-        for (f32 s : {-1.0f, 1.0f}) {
-            strip.push_back(u32(vertices.size()));
-            vertices.push_back({add(joints[i], mul(side, s)), {{i, 1.0f}}});
-        }
+        add_pair(skin.joints[i], {{i, 1.0f}});
         if (i + 1 < n) {
-            const v3 mid = mul(add(joints[i], joints[i + 1]), 0.5f);
-            for (f32 s : {-1.0f, 1.0f}) {
-                strip.push_back(u32(vertices.size()));
-                vertices.push_back({add(mid, mul(side, s)), {{i, 0.5f}, {i + 1, 0.5f}}});
-            }
-        }
-    }
-    // Three joints give -1, 0, 1.
-    std::vector<s16> table(n);
-    for (u32 i = 0; i < n; ++i)
-        table[i] = s16(s32(i) - 1);
-    return skinned(name, joints, vertices, normal, {strip}, table, look);
+            const v3 mid = mul(add(skin.joints[i], skin.joints[i + 1]), 0.5f);
+            add_pair(mid, {{i, 0.5f}, {i + 1, 0.5f}});
+        }
+    }
+    skin.strips.push_back(strip);
+    return skin.build(name, look);
 }
 
 gma_model gma_skinned_grid(const std::string& name, u32 rows, u32 columns,
@@ -148,17 +167,17 @@
                            gma_skin_look look) {
     rows = std::max(1u, rows);
     columns = std::max(1u, columns);
-    std::vector<v3> joints;
-    std::vector<weighted> vertices;
+    rig skin;
+    // The whole sheet shares one normal: across +x with down -y gives +z.
+    skin.normal = unit(cross(down, across));
     for (u32 r = 0; r < rows; ++r)
         for (u32 c = 0; c < columns; ++c) {
             const v3 p = add(origin, add(mul(across, f32(c)), mul(down, f32(r))));
-            joints.push_back(p);
+            skin.add_joint(p);
             // One vertex per joint, in the same order, so the strips below can use joint indices
             // as vertex indices.
-            vertices.push_back({p, {{r * columns + c, 1.0f}}});
-        }
-    std::vector<std::vector<u32>> strips;
+            skin.add_vertex(p, {{r * columns + c, 1.0f}});
+        }
     // One strip per pair of neighbouring rows, lower vertex first. With 2 rows and 3 columns it is
     // 3, 0, 4, 1, 5, 2.
     for (u32 r = 0; r + 1 < rows; ++r) {
@@ -167,27 +186,26 @@
             strip.push_back((r + 1) * columns + c);
             strip.push_back(r * columns + c);
         }
-        strips.push_back(strip);
+        skin.strips.push_back(strip);
     }
     // A single row forms no strip, so a triangle collapsed onto vertex 0 stands in and draws no
     // area.
-    if (strips.empty()) strips.push_back({0, 0, 0});
-    std::vector<s16> table(rows * columns, -1);
+    if (skin.strips.empty()) skin.strips.push_back({0, 0, 0});
+    // Every joint went in with -1, so only those that name another joint are set here.
     for (u32 r = 0; r < rows; ++r)
         for (u32 c = 0; c < columns; ++c) {
             const u32 k = r * columns + c;
             if (table_kind == gma_skin_table::parents) {
                 // Row 0 keeps its -1, and r > 0 also stops the unsigned subtraction from wrapping.
-                if (r > 0) table[k] = s16(k - columns);
+                if (r > 0) skin.table[k] = s16(k - columns);
             } else {
                 // The right-hand neighbour, when it is an inner joint.
                 const bool inner = r > 0 && r + 1 < rows && c + 2 < columns;
                 // The neighbour must itself be off the last column, hence c + 2; adding also
                 // avoids wrapping when columns is 1. With 3 rows and 4 columns, only joints 4 and
                 // 5 get entries, 5 and 6.
-                if (inner) table[k] = s16(k + 1);
+                if (inner) skin.table[k] = s16(k + 1);
             }
         }
-    // The whole sheet shares one normal: across +x with down -y gives +z.
-    return skinned(name, joints, vertices, unit(cross(down, across)), strips, table, look);
-}
+    return skin.build(name, look);
+}
